The container panel tests check which items land in the chest when backpack items are put there, but not how many. A put that shrinks a stack would pass unnoticed. We want that test to pin the stack size too, because losing part of a stack loses the player's items.

The helper Chest() walks chest->m_items and joins the result of NameOf for each place, and its own comment says that it leaves stack sizes out. The test that puts backpack items into the chest relies on that text, so its expectation "CLOAK CLOAK TONIC" says that a tonic arrived and where, but nothing about the size of its stack. A transfer that moved a single tonic and dropped the remainder would still satisfy the check.

I prefer an optional argument on Chest() to a new expected text for everybody. With withCounts defaulting to false, a plain Chest() call gives the same string as today, so existing expectations stay valid. Reading GetRawUsage(0) on one chest item directly in the test would also work, but it would check one place by index and separate the count from the order. A single string shows both, and a failure message then displays the entire chest. The suffix appears only above 1, so a lone cloak remains "CLOAK".

Take a chest with two single cloaks and a stack of four tonics. Today Chest() gives "CLOAK CLOAK TONIC", and it gives the same text if the stack has shrunk to one. With the argument set to true, the full stack gives "CLOAK CLOAK TONICx4", while the shrunken one still gives "CLOAK CLOAK TONIC" and fails the comparison. An emptied place holds a null pointer, so the count has to be read only after a null test; such a place still prints as "-".

The test should pin the count twice: right after the puts, and again after another cloak fills the emptied place 0, which shows that a later put leaves the stack already in the chest alone. The comment there quotes the text that an append at the end would give, so it needs the count as well. I expect these checks to pass with the program as it stands, since a put probably moves the item whole.

@@ -114,11 +114,17 @@
         }
         return out;
     }
-    // Leaves stack sizes out. A place that was emptied but kept prints as "-", while a removed one
-    // prints nothing, so "- -" and "" tell an open panel's chest from the compacted one.
-    std::string Chest() const {
+    // Leaves stack sizes out unless withCounts is set; a stack of four tonics then reads "TONICx4"
+    // and a single item still has no number. A place that was emptied but kept prints as "-", while
+    // a removed one prints nothing, so "- -" and "" tell an open panel's chest from the compacted
+    // one.
+    std::string Chest(bool withCounts = false) const {
         std::string out;
-        for (const auto& item : chest->m_items) out += (out.empty() ? "" : " ") + NameOf(item.get());
+        for (const auto& item : chest->m_items) {
+            out += (out.empty() ? "" : " ") + NameOf(item.get());
+            if (withCounts && item != nullptr && item->GetRawUsage(0) > 1)
+                out += "x" + std::to_string(item->GetRawUsage(0));
+        }
         return out;
     }
 
@@ -354,14 +360,15 @@
     World().OnContainerButtonClick(11);
     World().OnContainerButtonClick(13);
     EXPECT_EQ(Pack(), "- - - -");
-    EXPECT_EQ(Chest(), "CLOAK CLOAK TONIC");
+    // The four tonics of slot 23 arrive as one whole stack.
+    EXPECT_EQ(Chest(true), "CLOAK CLOAK TONICx4");
     // The first empty place of the chest is filled before its end.
     chest->m_items[0].reset();
     m_looter->m_inventory[kPack[0]] = MakeItem("CLOAK");
     World().OnContainerButtonClick(10);
-    // The text is the same as before because the emptied place 0 has been filled again. An item
-    // added at the end would have given "- CLOAK TONIC CLOAK".
-    EXPECT_EQ(Chest(), "CLOAK CLOAK TONIC");
+    // The text is the same as before because the emptied place 0 has been filled again and the
+    // tonics were left alone. An item added at the end would have given "- CLOAK TONICx4 CLOAK".
+    EXPECT_EQ(Chest(true), "CLOAK CLOAK TONICx4");
 }
 
 TEST_F(ContainerPanelTest, ScrollBoundsAndTheEnabledTests) {
